Two stream starts in one process can currently get the same frame code stream id, although the id is meant to tell starts apart. Starts within a process should get distinct ids whatever the clock reads, while ids from different processes should still rarely coincide.

`NewFrameCodeStreamId` takes a fresh value from `g_streamStarts`, combines it with the clock reading into 64 bits and passes the result to `Mix`. The counter does differ from start to start, but `Mix` ends with `uint32_t(v ^ (v >> 32))`, which maps many 64-bit values to one 32-bit result. For instance, mixed values of 0x0000000100000001 and 0x0000000200000002 both fold to 0. So two starts with different counter values can still end up with one id, and a reader of the frame code would take two streams for one. The chance per pair is small, about one in 2^32, but it grows with the number of pairs.

A better 64-bit mix does not help, because any fold to 32 bits loses the guarantee. What I need is a 32-bit result that is one-to-one in the counter. I therefore put `start` through `MixStart`, which uses only right-shift xors and multiplications by odd constants, all invertible modulo 2^32. I then xor the result with a seed that is fixed for the process. Returning the bare counter would also be unique within the process, but every process would then begin with the same ids.

The seed has to stay constant, because a seed that changed with each reading could cancel the difference between two counters. It comes from `Mix` of the first start's clock reading, held in a function-local static, whose initialisation is thread-safe. Folding is harmless there, since the seed only has to differ between processes most of the time. Later clock readings no longer influence the id. With starts 1 and 2, the xor of the two ids is `MixStart(1) ^ MixStart(2)`, which is nonzero whatever the clock says. The guarantee holds until the 32-bit counter wraps after 2^32 starts.

The signature stays as it is, so stream preparation, which passes its counter reading at start, needs no change. A test should draw about a million ids, some with a repeated clock reading and some with changing ones, and check that all are distinct. With the present fold, that many ids would be expected to contain roughly a hundred collisions. A test should not pin exact id values, because they depend on the first reading in the process.

@@ -30,6 +30,18 @@
   return uint32_t(v ^ (v >> 32));
 }
 
+// A 32-bit mix of a start's number. Every step can be undone (xors with a
+// right shift, products with odd numbers), so different numbers never give
+// the same result, as they could after the fold in Mix.
+uint32_t MixStart(uint32_t v) {
+  v ^= v >> 16;
+  v *= 0x85EBCA6Bu;
+  v ^= v >> 13;
+  v *= 0xC2B2AE35u;
+  v ^= v >> 16;
+  return v;
+}
+
 // Whether a unit of a block is white: the border is black, reference rows
 // alternate, data cells carry the code bytes' bits.
 bool UnitIsWhite(const uint8_t (&bytes)[kFrameCodeBytes], int32_t unitX, int32_t unitY) {
@@ -42,7 +54,11 @@
 
 uint32_t NewFrameCodeStreamId(int64_t clockReading) {
   const uint32_t start = g_streamStarts.fetch_add(1, std::memory_order_relaxed) + 1;
-  return Mix((uint64_t(clockReading) << 16) ^ (uint64_t(start) << 48) ^ start);
+  // The first start's clock reading sets this process apart from others. It
+  // is kept for the later starts: with one seed, ids differ as the starts'
+  // numbers do.
+  static const uint32_t processSeed = Mix(uint64_t(clockReading));
+  return processSeed ^ MixStart(start);
 }
 
 bool FrameCodeWriter::Prepare(int layout, const PresetInfo& preset, uint32_t streamId,
